The web site tests check what the answers say but not what they cost. The page polls the status and asks for the same pictures over and over. A site that queried the free space on every poll, or drew a picture again on every request, would give the same bodies and pass.

The tests should fail if a repeated status or picture request repeats that costly work, or if one new event makes the feed copy a long table's older rows. They should also show that saved work never goes stale: a changed level and a newly counted event must appear in the next answer.

The requests that matter for the speed of this site are the repeated ones. A page left open asks for the status again and again, and it asks for the same pictures whenever it is reloaded. On a recording station that work competes with the recorder, so what the second identical request costs matters more than what the first one costs.

The present checks look only at the answer itself. The status comparison ends with the `now` and `table` fields of a single body, and the picture checks compare the oscillogram's body with the spectrogram's. These are good checks of content, but a body cannot say how it was produced. If the site stopped keeping a drawn picture, the second drawing would have the same pixels and therefore the same size and pixel sum.

`WebSite` is designed to avoid this repetition. It keeps pictures already drawn, a free-space value with a due time, and the hour counts together with the version of the snapshot they came from. `TableSnapshot` keeps its rows in shared blocks of `kBlockRows`, which is 256, so that a new event copies one block at most. These are the properties I want to pin. I do not need to change the program for that, only to observe it from the test.

Two of the costs pass through services that the site is given: `encodePng` and the `FreeSpaceSource`. The fixture passes its own versions, which count nothing, but its `site` member is public. A small `WorkCounter` can therefore build a second `WebSite` over the same feed and status and put it in the fixture's place. `Get` then reaches the counting site without further changes, and the pictures are still encoded by `FakePng`, so the bodies stay comparable with those of the first site.

I prefer counting to measuring time. A time limit would depend on the machine and its load, and it would either be too loose to notice a lost saving or fail now and then. The number of calls to `encodePng` is exact. The free-space count has one weak point: the kept value has a due time whose length I have not confirmed. It is probably several seconds, which is far longer than two in-process requests take, but that still has to be checked.

For the status, the counting site first has to give the same body as the fixture's own site. Then the level goes from 7 to 8 and the status is asked for again. The second answer must contain `"level":8` and still `"free_bytes":123456789`, with `spaceQueries` at 1. Today the single request gives the same text whether the site asks the file system once or on every request. With the counter, a site that asks each time ends at 2 and fails.

The changed level matters as much as the count. The simplest way to make polling cheap would be to keep the whole status text, and that would be wrong, because the level is a live value. Checking both in the same answer separates the part that may be reused from the part that must be read afresh.

For pictures, I ask the counting site for the oscillogram and the spectrogram in two rounds and expect `pictures` to be 2 after each round. The first round shows that each mode is drawn once and that neither is answered with the other's picture. The second round shows that nothing is drawn again, because a site that keeps no pictures would reach 4. I leave the request that names the oscillogram explicitly out of the count: it has to give the same body, but whether it shares the kept entry with the request that names no mode is a detail I do not want to fix here.

The hour counts have no service to count through, so I cannot observe how often they are computed. What I can check is the risk that keeping them brings. The existing check finds a count of 0 for 10:00 as the last entry. After it, the same request has to give the same body, and once `25_12_2026_10-0_0` is added, the last entry has to have a count of 1. If the counts were kept past a new snapshot, the entry would still say 0.

The shared blocks need a table longer than one block. I add 257 rows without files, take the current snapshot, add one more row and take the next snapshot. Row 0 must then have the same address in both. The older snapshot is still held at that moment, so its memory cannot have been freed and reused, and equal addresses can only mean a shared block. A feed that copied the whole table for each event would give two different addresses.

The same table also makes it possible to check the answers at the block boundary, where an error in the index arithmetic would show. The name with ordinal 255 belongs to row 256, the last row of the first block, so `since` with that name must give exactly rows 257 and 258. Asking for the last 2 rows must give the same text, and asking for the last 3 must begin with row 256 and so read from both blocks. I derive these numbers from `kBlockRows`, so the test still sits on the boundary if the block size changes.

The counter is built from a reference to its fixture, and the site holds a pointer to the counter, so the order of declaration matters. The counter is declared after the fixture and goes first. The site remains for a moment with a pointer that it no longer uses, since no request comes after that. I state this order in the comment on the class. The rows of the long table are added without WAV files, which keeps the test itself cheap although it adds 258 events.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/files.h"
 #include "web/access_token.h"
@@ -31,6 +35,32 @@
   // comparison.
   return {};
 }
+
+// Puts a site that counts its costly work in the place of the fixture's own, over the same table
+// and status, so that the fixture's Get asks it. Declare it after its fixture, and send no
+// request once it is gone.
+class WorkCounter final : public FreeSpaceSource {
+ public:
+  explicit WorkCounter(WebFixture& f) {
+    WebSiteServices services;
+    services.snapshot = [&f] { return f.feed->Current(); };
+    services.status = [&f] { return f.status; };
+    services.encodePng = [this](const PixelSurface& surface, std::string& bytes) {
+      ++pictures;
+      return test::FakePng(surface, bytes);
+    };
+    services.space = this;
+    f.site = std::make_unique<WebSite>(std::move(services));
+  }
+
+  std::optional<uint64_t> FreeBytes(const fs::path&) const override {
+    ++spaceQueries;
+    return 123456789;
+  }
+
+  int pictures = 0;
+  mutable int spaceQueries = 0;
+};
 
 TEST(WebSite, StatusCountsTheTableByTheHoursOfItsNames) {
   WebFixture f;
@@ -58,6 +88,14 @@
             "\"last_event\":{\"n\":4,\"name\":\"25_12_2026_10-0_1\",\"start\":\"2026-12-25T10:00:"
             "00Z\",\"duration\":1,\"file\":false},\"started\":\"2026-12-25T09:00:00Z\","
             "\"now\":\"2026-12-25T10:00:00Z\",\"table\":\"noname.evt\"}");
+  // The page polls the status: the level is read for each request, the free space is not.
+  WorkCounter work(f);
+  EXPECT_EQ(f.Get("/api/status").body, reply.body);
+  f.status.level = 8;
+  const std::string next = f.Get("/api/status").body;
+  EXPECT_NE(next.find("\"level\":8,"), std::string::npos) << next;
+  EXPECT_NE(next.find("\"free_bytes\":123456789,"), std::string::npos) << next;
+  EXPECT_EQ(work.spaceQueries, 1);
 }
 
 TEST(WebSite, EventsAfterANameAreTheTableRowsAfterIt) {
@@ -94,6 +132,32 @@
   // a 400.
   EXPECT_EQ(f.Get("/api/events", {{"since", "1_1_2026_0-0_0"}}).status, 404);
   EXPECT_EQ(f.Get("/api/events", {{"last", "-1"}}).status, 400);
+}
+
+// Snapshots share their full blocks of rows, so a new event does not copy a long table; the
+// answers do not show where a block ends.
+TEST(WebSite, ALongTableIsSharedAndAnsweredAcrossItsBlocks) {
+  WebFixture f;
+  const std::string stem = "25_12_2026_9-1_";
+  const int full = static_cast<int>(TableSnapshot::kBlockRows);
+  for (int i = 0; i <= full; ++i) f.AddEvent(stem + std::to_string(i), false);
+  const auto before = f.feed->Current();
+  f.AddEvent(stem + std::to_string(full + 1), false);
+  const auto after = f.feed->Current();
+  ASSERT_EQ(before->size(), TableSnapshot::kBlockRows + 1);
+  ASSERT_EQ(after->size(), TableSnapshot::kBlockRows + 2);
+  // Both snapshots are still held, so equal addresses mean the same block.
+  EXPECT_EQ(&(*before)[0], &(*after)[0]);
+  // Rows count from 1, the ordinals of these names from 0.
+  const auto rowText = [&stem](int row) {
+    return "{\"n\":" + std::to_string(row) + ",\"name\":\"" + stem + std::to_string(row - 1) +
+           "\",\"start\":\"2026-12-25T09:01:00Z\",\"duration\":1,\"file\":false}";
+  };
+  const std::string secondBlock = rowText(full + 1) + "," + rowText(full + 2) + "]";
+  EXPECT_EQ(f.Get("/api/events", {{"since", stem + std::to_string(full - 1)}}).body,
+            "[" + secondBlock);
+  EXPECT_EQ(f.Get("/api/events", {{"last", "2"}}).body, "[" + secondBlock);
+  EXPECT_EQ(f.Get("/api/events", {{"last", "3"}}).body, "[" + rowText(full) + "," + secondBlock);
 }
 
 // With the tone detector a row also has its class, SNR and Doppler, to a tenth as the echoes
@@ -149,6 +213,13 @@
   // current hour and includes it even when its count is zero.
   EXPECT_NE(reply.body.find("{\"start\":\"2026-12-25T10:00:00Z\",\"count\":0}]"),
             std::string::npos);
+  // Counts kept from an earlier request serve the same table only: a new event is in the next
+  // answer.
+  EXPECT_EQ(f.Get("/api/hours", {{"days", "2"}}).body, reply.body);
+  f.AddEvent("25_12_2026_10-0_0", false);
+  EXPECT_NE(f.Get("/api/hours", {{"days", "2"}})
+                .body.find("{\"start\":\"2026-12-25T10:00:00Z\",\"count\":1}]"),
+            std::string::npos);
   // Zero and 32 lie outside the accepted number of days; a word and an empty value are not
   // numbers. All are refused rather than replaced by a default.
   for (const char* days : {"0", "32", "x", ""}) {
@@ -202,6 +273,14 @@
   // so the size can be read from the body and two different drawings give different bodies.
   EXPECT_TRUE(oscillogram.body.starts_with("PNG 399x157 ")) << oscillogram.body;
   EXPECT_NE(oscillogram.body, spectrogram.body);
+  // Each of the two is drawn for its first request only.
+  WorkCounter work(f);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(f.Get("/picture/25_12_2026_9-1_0.png").body, oscillogram.body);
+    EXPECT_EQ(f.Get("/picture/25_12_2026_9-1_0.png", {{"mode", "spectrogram"}}).body,
+              spectrogram.body);
+    EXPECT_EQ(work.pictures, 2) << "round " << round;
+  }
   // Naming the oscillogram gives the same picture as naming no mode, so it is the default.
   EXPECT_EQ(f.Get("/picture/25_12_2026_9-1_0.png", {{"mode", "oscillogram"}}).body,
             oscillogram.body);
